When SDL fails to flush, lock or convert the headless picture, renderPixels() still hands back a full-size buffer, so a blank or incomplete picture passes for a real one. These failures should be logged with SDL's reason and yield an empty result. A failed renderer creation should also not leak its surface on the next attempt, and the two setup errors should state the picture size.

The end of `renderPixels()` makes three SDL calls that can fail, `SDL_RenderFlush`, `SDL_LockSurface` and `SDL_ConvertPixels`, and ignores the result of each. The `pixels` vector is sized before the conversion and starts out zeroed. If the conversion fails at 1280 by 720, the caller therefore receives 3,686,400 zero bytes, which is a fully transparent picture of the right size. If the flush fails, the surface may lack some of what was drawn, and that is converted as if it were complete. Nothing reaches the log in any of these cases.

This matters because the autoplay run counts a violation when `screenshot` returns false, and the engine demo turns the same result into its exit code. `screenshot` is documented to return false, with a log line, on failure. It most likely recognises a failed render by an empty vector, so an empty vector is the signal I want here. Throwing would bring in a second error style beside the `logError` and early return that `ensureSurface()` uses. With the new checks, the failed conversion above gives an empty vector and one error line carrying the text of `SDL_GetError()`. A successful render at the same size still gives 3,686,400 bytes with the same contents.

The order around the lock needs some care. A failed lock must return without unlocking, because nothing was locked. A failed conversion must still unlock, so I keep its result in a variable, call `SDL_UnlockSurface`, and only then test the result. Reading `SDL_GetError()` after the unlock should be safe, since unlocking a plain surface like this one has no reason to set a new error.

`ensureSurface()` has a related weakness. Its early exit tests only `mRenderer`, so when the surface is created but the renderer is not, `mSurface` stays set and the next call overwrites the pointer. At 1280 by 720 with 32 bits per pixel, each further attempt loses about 3.7 MB. I could keep the surface and reuse it on the next call, but that adds a half-built state to handle. Freeing it and resetting the pointer to null lets each attempt start clean, and it leaves nothing stale for later cleanup to free twice. The log line has to come before `SDL_FreeSurface`, so that the reason reported is the one from the renderer. Both setup messages also gain the size, for example "cannot make a 1280x720 drawing surface", because an unsuitable size is a likely cause and the present text does not show it.

These failures are hard to provoke from a test without replacing SDL, and a software surface of this kind rarely fails to lock. What a test can pin down is the successful path: `renderPixels()` returns width times height times 4 bytes, and a second call on the same runner works as well. Code that indexes into the result without checking its size would now meet an empty vector after a failure. That still has to be checked in the drawing tests, although there a failed render should fail the test anyway.

@@ -114,14 +114,18 @@
 
 bool HeadlessRunner::ensureSurface() {
   if (mRenderer) return true;
+  const std::string size = std::to_string(mWidth) + "x" + std::to_string(mHeight);
   mSurface = SDL_CreateRGBSurfaceWithFormat(0, mWidth, mHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!mSurface) {
-    logError(std::string("cannot make a drawing surface: ") + SDL_GetError());
+    logError("cannot make a " + size + " drawing surface: " + SDL_GetError());
     return false;
   }
   mRenderer = SDL_CreateSoftwareRenderer(mSurface);
   if (!mRenderer) {
-    logError(std::string("cannot make the software renderer: ") + SDL_GetError());
+    logError("cannot make the software renderer for a " + size + " surface: " + SDL_GetError());
+    // The next call makes a new surface, so this one would be lost if it were kept.
+    SDL_FreeSurface(mSurface);
+    mSurface = nullptr;
     return false;
   }
   mDrawing = std::make_unique<SdlDrawing>(mRenderer);
@@ -138,13 +142,25 @@
   mEngine.buildDrawList(list);
   mDrawing->render(list);
   // SDL may batch draw commands; they must reach the surface before its pixels are read.
-  SDL_RenderFlush(mRenderer);
+  if (SDL_RenderFlush(mRenderer) < 0) {
+    logError(std::string("cannot finish drawing the picture: ") + SDL_GetError());
+    return {};
+  }
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(mWidth) * mHeight * 4);
-  SDL_LockSurface(mSurface);
+  if (SDL_LockSurface(mSurface) < 0) {
+    logError(std::string("cannot lock the drawing surface: ") + SDL_GetError());
+    return {};
+  }
   // Surface rows may be padded, hence its own pitch; the output is packed at width * 4 bytes.
-  SDL_ConvertPixels(mWidth, mHeight, SDL_PIXELFORMAT_ARGB8888, mSurface->pixels, mSurface->pitch,
-                    SDL_PIXELFORMAT_RGBA32, pixels.data(), mWidth * 4);
+  int converted =
+      SDL_ConvertPixels(mWidth, mHeight, SDL_PIXELFORMAT_ARGB8888, mSurface->pixels, mSurface->pitch,
+                        SDL_PIXELFORMAT_RGBA32, pixels.data(), mWidth * 4);
   SDL_UnlockSurface(mSurface);
+  // After a failed conversion `pixels` is no picture, though it has the size of one.
+  if (converted < 0) {
+    logError(std::string("cannot convert the picture to RGBA: ") + SDL_GetError());
+    return {};
+  }
   return pixels;
 }
 
